On a very narrow terminal, such as a small split pane, the progress line comes out wider than the terminal. It is always laid out for at least 18 columns, so it wraps, and a wrapped line cannot be redrawn in place cleanly. The display should adapt to the width it is given. Where the bar does not fit, show the text and the percentage without it. Where little space is left, show the percentage alone, and if even that does not fit, show nothing. Text shown without a value should also stay within the width. Lines that fit today must look the same.

`Show` starts from `room`, the number of columns the line may take. The comment above it gives the intent: one column stays free, because a line that fills the terminal exactly wraps on some terminals. But `room` is computed as `std::max(columns_ - 1, kMinBar + kBarDecoration)`, which is never below 18. On a terminal of 18 columns or fewer, `room` therefore no longer describes the terminal, and everything laid out from it can be too wide.

A wrapped line matters more here than in ordinary output. The progress display is one line on standard error that is redrawn in place. Once the line spills onto a second row, going back to the start of the row probably reaches only the last one, so each redraw would leave a stale fragment above it. The width comes from `TerminalColumns()`, which returns the real size of standard error's terminal when there is one, so a narrow pane does reach this code.

Take the text "Loading layers" with `current` 42 and `max` 100 on 16 columns. Today `room` is 18 and `textRoom` is 0, so `Fitted` is asked for zero columns and still returns the ellipsis. With its trailing space that makes 2 columns. `barWidth` is 18 - 2 - 8 = 8, clamped up to 10, and the line is "… [####------]  42%". That is 19 columns on a terminal of 16, and the user cannot even read what is being done.

The root cause is that the layout has only one shape whenever `max` is positive. The lower bound on `room` hides the fact that this shape does not fit. Shrinking `kMinBar` would move the limit without removing it, and a bar of three or four cells says less than the number beside it. The bar is the right thing to give up first, since it repeats the percentage, and the text should go next. So `room` becomes `std::max(columns_ - 1, 0)`, and the layout has to choose a shape that fits.

I put the present layout into `BarLine`, which returns null when the result would exceed `room`. The test has to use the true width of the line. `kBarDecoration` is 8 and includes the space before the bar, but that space is already part of the label when there is text, and it is absent when there is none. The smallest line is therefore the label's width plus 10 plus 7. I leave the `barWidth` formula alone, although it counts that space a second time, because correcting it would lengthen bars on ordinary terminals.

Measuring the label itself, instead of comparing `columns_` with a fixed threshold, keeps the lines that fit today. With empty text the smallest line is 17 columns, so an 18-column terminal still gets its bar of 10 cells. With text that has to be cut to the ellipsis, the smallest line is 19 columns, so a 20-column terminal still shows "… [####------]  42%". It is a little odd that 19 columns will now show more of the text than 20 do, but the 20-column line already fits and I do not want to alter it.

When there is no room for the bar, `CompactLine` takes over. The percentage always takes `kPercentWidth`, 4 columns, because it stays padded to three digits, and one more column separates it from the text. On 16 columns the example gets `room` 15 and 10 columns of text, so the line is "Loading l…  42%", exactly 15 columns. On 19 columns the text gets 13 and the line is "Loading laye…  42%", 18 columns, where today's line fills all 19.

Below `kMinText`, 4 columns, cut text is hardly more than an ellipsis, so I drop it. On 9 columns `room` is 8, which leaves 3 for the text, and the line is " 42%". That form holds down to 5 columns. On 4 columns `room` is 3 and the percentage itself does not fit, so the line is empty. Cutting digits off a number would be misleading, and showing nothing is the honest choice there.

The case without a value needs the same care. `Fitted(text, room)` is called with 18 on a 12-column terminal today, so "Loading layers" comes back whole at 14 columns. With the real `room` of 11 it becomes "Loading la…". The remaining trap is that `Fitted` returns an ellipsis even for a width of 0, which would fill a one-column terminal, so `Show` uses an empty string when `room` is 0. I keep the ellipsis behaviour in `Fitted` because the 20-column line depends on it, and I state it in its comment so that the guard makes sense.

Tests should run `Show` over widths from 1 to about 25, with text, with empty text and with `max` 0, and check that the line's `DisplayWidth` stays below the terminal's width. They should also pin the exact lines at 20, 19, 16, 9 and 4 columns, since those sit on both sides of each change of shape. A text of East Asian wide characters on a narrow terminal is worth one case, because cutting it can leave a column unused but must not exceed `room`. The interface stays as it is, so the caller that passes `TerminalColumns()` needs no change.

@@ -1,5 +1,6 @@
 // Drawing is kept cheap: the module reports every object it visits, but the line changes only when the percentage
-// or the text does.
+// or the text does. On a terminal too narrow for the whole line the bar goes first, then the text, then the
+// percentage.
 #include "headless/cli/ProgressBar.h"
 
 #include <sys/ioctl.h>
@@ -18,6 +19,10 @@
 constexpr int kMaxBar = 40;
 // " [" + bar + "] " + "100%"
 constexpr int kBarDecoration = 8;
+// "100%"
+constexpr int kPercentWidth = 4;
+// Without a bar, text cut to fewer columns than this says nothing and is left out.
+constexpr int kMinText = 4;
 
 int CharWidth(char32_t c) {
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
@@ -26,7 +31,8 @@
     return wide ? 2 : 1;
 }
 
-// The longest start of `text` that fits in `width` columns, with an ellipsis when cut.
+// The longest start of `text` that fits in `width` columns, with an ellipsis when cut. The ellipsis stays even when
+// `width` is 0.
 std::string Fitted(const std::string& text, int width) {
     const std::optional<std::u32string> wide = Utf8ToUtf32(text);
     if (!wide) return {};
@@ -40,6 +46,33 @@
     }
     kept += U'…';
     return Utf32ToUtf8(kept).value_or(std::string());
+}
+
+// Always kPercentWidth columns, so that the line keeps its length as the number grows.
+std::string PercentText(int percent) {
+    const std::string number = std::to_string(percent);
+    return std::string(3 - number.size(), ' ') + number + "%";
+}
+
+// The text, the bar and the percentage, or null when they take more than `room` columns.
+std::optional<std::string> BarLine(const std::string& text, int percent, int room) {
+    const int textRoom = room - kMinBar - kBarDecoration;
+    const std::string label = text.empty() ? std::string() : Fitted(text, std::max(textRoom - 1, 0)) + " ";
+    const int labelWidth = DisplayWidth(label);
+    // The space before the bar is part of the label, so the decoration takes one column less here.
+    if (labelWidth + kMinBar + kBarDecoration - 1 > room) return std::nullopt;
+    const int barWidth = std::clamp(room - labelWidth - kBarDecoration, kMinBar, kMaxBar);
+    const int filled = percent * barWidth / 100;
+    return label + "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(barWidth - filled), '-') + "] " + PercentText(percent);
+}
+
+// The line for a terminal without room for a bar: the text and the percentage, the percentage alone, or nothing.
+std::string CompactLine(const std::string& text, int percent, int room) {
+    if (room < kPercentWidth) return {};
+    const int textRoom = room - kPercentWidth - 1;
+    if (text.empty() || textRoom < kMinText) return PercentText(percent);
+    return Fitted(text, textRoom) + " " + PercentText(percent);
 }
 
 }  // namespace
@@ -61,20 +94,14 @@
 
 void ProgressBar::Show(const std::string& text, int current, int max) {
     // One column stays free: a line that fills the terminal exactly wraps on some terminals.
-    const int room = std::max(columns_ - 1, kMinBar + kBarDecoration);
+    const int room = std::max(columns_ - 1, 0);
     std::string line;
     if (max > 0) {
         const int percent = std::clamp(static_cast<int>(static_cast<long long>(current) * 100 / max), 0, 100);
-        const int textRoom = room - kMinBar - kBarDecoration;
-        line = text.empty() ? std::string() : Fitted(text, std::max(textRoom - 1, 0)) + " ";
-        const int barWidth = std::clamp(room - DisplayWidth(line) - kBarDecoration, kMinBar, kMaxBar);
-        const int filled = percent * barWidth / 100;
-        const std::string number = std::to_string(percent);
-        line += "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                std::string(static_cast<std::size_t>(barWidth - filled), '-') + "] " +
-                std::string(3 - number.size(), ' ') + number + "%";
+        const std::optional<std::string> withBar = BarLine(text, percent, room);
+        line = withBar ? *withBar : CompactLine(text, percent, room);
     } else {
-        line = Fitted(text, room);
+        line = room > 0 ? Fitted(text, room) : std::string();
     }
     if (line == shown_) return;
     shown_ = line;
